The placement test that asks the real system reads the primary work area and a window's position. It does not call `work_area_of`, `window_rect` or `player_geometry`, so a mistake in how these read the desktop would pass unnoticed. Check them against what Win32 reports and against the real window, including a missing window and a placement without a position, because the player's window is placed from this geometry.

The system-side test compares the width and height of `primary_work_area()` with the `RECT` in `expected`. It then creates a hidden popup 30 and 40 pixels from the work area's corner and checks that `window_position` gives 30 and 40. That exercises two of the functions that ask the system, but `work_area_of`, `window_rect` and `player_geometry` are not called there. `window_position` probably goes through `window_rect`, but even then the right and bottom edges have no influence on the 30 and 40, so a wrong size would stay hidden.

`player_geometry` matters most, because it is the slot whose text tells the player where to open its window. Its conversion runs opposite to that of `window_position`: it has to add the work area's corner back. With a work area of 60,0 to 1920,1080, the popup is created at 90,40 and `window_position` returns 30,40. The present lines stop there. The new lines pass that position to `player_geometry` and expect "200x100+90+40", which is the corner the popup was created at. If the corner were left out, the text would be "200x100+30+40" and the check would fail. When the work area starts at 0,0, both calculations give the same text, so on such a desktop the check covers the call and the format but not the addition.

I extend the existing test instead of starting another one, because the work area and the popup it needs are already there. A separate test would have to create a second window for the same facts. The expected text is built from `expected`, not from `primary_work_area()`, so that a wrong corner in our own function cannot cancel itself out. `window_rect` has to be read before `DestroyWindow`, next to `window_position`, and its result is asserted after the window is gone, so a failure still leaves no window behind.

For `work_area_of` I pass the primary work area itself. That rectangle lies on the primary monitor, so the answer should have the same four edges as `expected`, wherever the taskbar is and however many monitors there are. I leave out a rectangle on a second monitor, because its expected result would depend on the machine. Comparing all four edges also pins the corner, which the extents of `primary_work_area()` leave open at that point.

For the popup, the outer rectangle should run from `expected.left + 30` and `expected.top + 40` to 200 pixels further right and 100 further down, since a `WS_POPUP` window has no frame. Two cases have no position to report. `window_rect(nullptr)` should be empty, just as `window_position(nullptr)` already is. A placement whose `has_position` is false should give the bare size "200x100", even though its `x` and `y` still hold 30 and 40.

@@ -194,6 +194,15 @@
     EXPECT_EQ(work_area->right - work_area->left, expected.right - expected.left);
     EXPECT_EQ(work_area->bottom - work_area->top, expected.bottom - expected.top);
 
+    // The primary work area lies on the primary monitor, so asking for the work area of its monitor
+    // must give the same edges, however many monitors there are.
+    const auto monitor_area = work_area_of(*work_area);
+    ASSERT_TRUE(monitor_area);
+    EXPECT_EQ(monitor_area->left, expected.left);
+    EXPECT_EQ(monitor_area->top, expected.top);
+    EXPECT_EQ(monitor_area->right, expected.right);
+    EXPECT_EQ(monitor_area->bottom, expected.bottom);
+
     const WindowRect fitted = fit_to_work_area({false, 0, 0, 400, 300});
     EXPECT_TRUE(fitted.has_position);
     // The work area's left edge is absent from this sum because the result is already relative to
@@ -211,12 +220,33 @@
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     const auto position = window_position(window);
-    // Destroyed before the assertion, so a failure leaves no window behind.
+    const auto outer = window_rect(window);
+    // Destroyed before the assertions, so a failure leaves no window behind.
     DestroyWindow(window);
     ASSERT_TRUE(position);
     EXPECT_EQ(position->x, 30);
     EXPECT_EQ(position->y, 40);
     EXPECT_FALSE(window_position(nullptr));
+
+    // The outer rectangle is in screen coordinates, so the work area's corner is part of it.
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->left, expected.left + 30);
+    EXPECT_EQ(outer->top, expected.top + 40);
+    EXPECT_EQ(outer->right, expected.left + 30 + 200);
+    EXPECT_EQ(outer->bottom, expected.top + 40 + 100);
+    EXPECT_FALSE(window_rect(nullptr));
+
+    // The position read from the window must lead the player back to the window's screen corner.
+    platform_abi::InitialPlacement placement;
+    placement.has_position = true;
+    placement.x = position->x;
+    placement.y = position->y;
+    placement.physical_width = 200;
+    placement.physical_height = 100;
+    EXPECT_EQ(player_geometry(placement),
+              "200x100+" + std::to_string(expected.left + 30) + "+" + std::to_string(expected.top + 40));
+    placement.has_position = false;
+    EXPECT_EQ(player_geometry(placement), "200x100");
 }
 
 }  // namespace
